The program is meant to give a notice in Finnish and English when it starts with neither an X11 nor a Wayland display and no chosen Qt platform. The platform tests do not cover that notice, so it could vanish, or block a valid start, unseen. Please cover when it appears and when it stays empty, leaving the process environment as the test found it.

PlatformChoice.h declares two functions, and missingDesktopNotice is the one this test program should also hold to its contract. The introductory comment of the tests ends its list of subjects at the choice of window system and says nothing about a start without a desktop. The header promises a text when no platform is chosen and neither DISPLAY nor WAYLAND_DISPLAY is there, and an empty string when a display is there. Both kinds of mistake would hurt: an empty result on a machine without a desktop leaves the user without an explanation, while a text on a working desktop would probably stop a start that should succeed.

The result depends on three environment variables, so I want one test that begins with all of them unset and then supplies them one at a time. With nothing set, the notice must not be empty. With only WAYLAND_DISPLAY set to "wayland-0", it must be empty, and the same holds with only DISPLAY set to ":0". Testing the displays separately matters: if both were set together, an implementation that looked at just one of them would still pass. The last case has no display but has QT_QPA_PLATFORM set to "offscreen". The header limits the notice to starts without a chosen platform, so I expect an empty string there too.

As an example, suppose the function returned an empty string for every environment. The current tests have no expectation about the notice that would fail, whereas the new test fails at its first expectation. Suppose instead that it ignored WAYLAND_DISPLAY. Then the environment with only "wayland-0" would produce a text, and the second expectation would catch it.

I check only whether the notice is empty, not what it says. The header describes the text as Finnish and English but fixes no wording, and although the program name is passed in, the header does not state where it appears in the result. An expectation about either would be a guess at the implementation. The argument is therefore just a neutral word, and the four expectations rest on the documented conditions alone.

The environment is shared by the whole process, so the test has to save the three values first and put them back afterwards. qgetenv returns an empty array for an unset variable, and writing that back with qputenv would leave the variable set but empty. I therefore unset a variable whose saved value is empty and write back the others, in one loop over the three name and value pairs so that they are all treated alike. A variable that was set to an empty string beforehand would end up unset, which I accept because the existing restore of DISPLAY makes the same choice. The expectations are of the non-fatal EXPECT kind, so a failed one still lets the test reach the restoring loop. The introductory comment should name the new subject as well, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the services through which the program reaches the desktop: messages, pointer, file
- * dialogs, starting programs, window activation and the choice of window system. Code asks
+ * dialogs, starting programs, window activation, the choice of window system and the notice for a
+ * start without any desktop. Code asks
  * ui::uiServices() for the current implementation. A ScriptedUiServices object takes that place
  * while it lives, answering from queues and recording the requests; tests without one run against
  * the Qt services.
@@ -116,6 +117,37 @@
         qunsetenv("DISPLAY");
 }
 
+TEST(PlatformChoice, MissingDesktopIsToldOnlyWithoutADisplayAndWithoutAChosenPlatform)
+{
+    // The environment belongs to the whole process, so the values are put back at the end.
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray display = qgetenv("DISPLAY");
+    qunsetenv("QT_QPA_PLATFORM");
+    qunsetenv("WAYLAND_DISPLAY");
+    qunsetenv("DISPLAY");
+    EXPECT_FALSE(ui::missingDesktopNotice("ohjelma").isEmpty());
+    // Either display is enough by itself, so each is tried without the other.
+    qputenv("WAYLAND_DISPLAY", QByteArray("wayland-0"));
+    EXPECT_TRUE(ui::missingDesktopNotice("ohjelma").isEmpty());
+    qunsetenv("WAYLAND_DISPLAY");
+    qputenv("DISPLAY", QByteArray(":0"));
+    EXPECT_TRUE(ui::missingDesktopNotice("ohjelma").isEmpty());
+    qunsetenv("DISPLAY");
+    // A chosen platform may need no display at all, so nothing is told then either.
+    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
+    EXPECT_TRUE(ui::missingDesktopNotice("ohjelma").isEmpty());
+    // An empty saved value stands for a variable that was not set.
+    for (const auto& [name, value] : {std::pair{"QT_QPA_PLATFORM", platform},
+                                      std::pair{"WAYLAND_DISPLAY", wayland},
+                                      std::pair{"DISPLAY", display}}) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+}
+
 TEST(UiServices, QtActivationMovesTheFocusIntoTheOtherWindowAndTypedKeysFollow)
 {
     ui::UiServices& qt = ui::uiServices();
